Several rules of a guest's visit in CustomerController are written out more than once and have to be kept in step by hand. The four order tweens are listed separately for pausing, resuming and ending a visit. The test for whether a room is the one the guest ordered stands in two methods. The three AddCoin methods each repeat the same steps for taking a payment, and the two voice methods repeat one check. State each of these rules once, so that a later change cannot reach one place and miss another. Payments, effects, their order, sounds and pausing must stay exactly as they are.

The weakness here is duplication of rules that must agree. OnPauseGame pauses tweenOrderDelay, tweenOrderFirstRoom, tweenOrderDone and tweenMissOrder by name, OnUnPause plays the same four by name, and DestroyCus kills the same four by name. The comment in OnPauseGame even warns that OnUnPause must release the same set. A comment is all that holds the three lists together, and it does not mention the third list in DestroyCus.

The ways in which that can fail are easy to name. If a fifth order tween were added and only OnPauseGame were extended, the tween would stop at the first pause and stay stopped. If only DestroyCus were forgotten, a delayed step of one visit could fire during the next visit on the same object, which is exactly what the comment above the kills says they prevent. Nothing would fail to compile in either case.

The room test has the same problem. SetRoomInfor checks currentFoodInfor, room.nameCodeOrder and the equality with nameCode before it calls AddMatchKey. AddCoinCheckIn repeats the check on roomInfor to fill in the matched argument of GetPriceRoomCheckIn, and its comment admits that it is the same test. If one copy changed alone, the guest could earn a match key while the check-in price is calculated as if there were no match, or the reverse.

The payment methods share a longer pattern. AddCoinCheckIn, AddCoinCheckOut and AddCoinServeFood each fetch the level and the bubble, return when either is absent, ask APIManager for a price with panel->status, and hand the coins to level->AddCoin. What really distinguishes them is the price function and what follows the coins. Today those differences are buried in the repeated part.

I want one file-local helper for each rule, in an unnamed namespace at the top of GamePlay. The class declaration stays as it is, because the fields that the helpers need (the tweens, bubble, currentFoodInfor) are public. Private member functions would also work, but they would change the header, and every file that includes it would be rebuilt for something that only this source file uses.

For the tweens, OrderTweens returns a std::array of four pointers into the guest, and the three methods loop over it. I keep the pointers in the order in which the tweens are handled now, so Pause, Play and Kill reach them in the same sequence. A table of member pointers would do the same job, but the loops would then need the .* syntax, and plain pointers read more easily. The pointers are used at once inside the loop and are not kept, so their lifetime is no concern.

For the room, IsRequestedRoom takes a RoomInfor and the optional order. It keeps the rule that both sides need a value: a room without nameCodeOrder never matches, even for a guest without an order. As an example, take a room whose nameCodeOrder is "sea" and a current order whose nameCode is "sea". Now both copies of the test give true, so AddMatchKey runs and the price function gets matched as true. With the helper, both calls give true as well. If nameCodeOrder is empty, both give false before and after.

For the payments, TakePayment receives the guest and a callable that turns a BubbleStatus into a price. It does the two lookups, asks for the price, credits the level and returns the coins. The callable runs only after both lookups have succeeded, so APIManager is still not asked for a price when there is no level or no bubble. The status is still read at the moment of payment and before AddCoin.

The return type needs care. A plain int with 0 for "no payment" would merge two different cases. Today a price of 0 still goes through AddCoin(0), CheckToAddLike and ShowEffect with 0, whereas a missing bubble stops the method completely. With std::optional<int>, the first case is a value of 0 and the second is std::nullopt, and the callers test for the presence of a value and not for a non-zero amount. The header of APIManager says that a name without a row pays nothing, so a price of 0 can really occur.

I considered moving the like, the smile and the coin effect into the helper too, but the three methods differ in what comes after the coins. Check-in calls CheckToAddLike and then shows the coin effect. Check-out calls CheckToAddLike and CheckToAddSmile and then shows it. Serving food shows the coin effect first and calls CheckToAddLike afterwards. A shared tail would either change the order for food or need switches that are harder to read than three short methods. So each method keeps its own tail, and the difference becomes easy to see.

A second example checks the whole path. Suppose that a guest checks out and GetPriceRoomCheckOut returns 20 for the current status. The present code calls AddCoin(20), CheckToAddLike, CheckToAddSmile and ShowEffect(EffectType::AddCoin, 20). The new code makes the same four calls with the same values, because TakePayment credits 20 and returns 20. If the bubble is gone, both versions return before any of these calls.

The sounds are the smallest case. PlaySoundHappy and PlaySoundAngry both check that the optional name is set and not empty before they play it, so one PlayVoice helper can hold that check. Both public methods stay, since the order bubble calls PlaySoundAngry and the check-out items call PlaySoundHappy after AddCoinCheckOut. No caller has to change, because every signature stays the same.

Some comments have to follow. The sentence in OnPauseGame that tells the reader to keep OnUnPause in step is no longer needed for the tweens, so it should only say what is held there and where it is released. The explanation that both sides need a value moves to the helper with the test itself. The file includes <array> and <optional> directly, since the helpers use both types by name.

A test should pin down behaviour and not the helpers. It should pause and resume a guest with each of the four order tweens active and check that all four stop and continue, and then check that DestroyCus leaves none of them active. For the payments, it should cover a matching and a non-matching room, a price of 0 that still shows its effect, and a guest without a bubble that adds no coins. The order of the coin effect and the like, which differs between check-in and food, also deserves a check, because a later clean-up would probably break that first.

@@ -6,6 +6,9 @@
  * or a bubble those methods pay nothing.
  */
 #include "level/characters/customer_controller.h"
+
+#include <array>
+#include <optional>
 
 #include "foundation/utils/game_utils_hotels.h"
 #include "level/characters/customer_anim.h"
@@ -26,6 +29,47 @@
 // The guest's visit set-up, its gains, its pool life and its pause.
 namespace GamePlay {
 
+namespace {
+
+// The tweens that carry the delayed steps of a visit. Pausing, resuming and ending a visit all
+// take them from here, so the three cannot come to disagree about the set.
+std::array<engine::Tween*, 4> OrderTweens(CustomerController& guest) {
+  return {
+      &guest.tweenOrderDelay,
+      &guest.tweenOrderFirstRoom,
+      &guest.tweenOrderDone,
+      &guest.tweenMissOrder,
+  };
+}
+
+// Whether `room` is the one that `order` asks for; it decides both the match key and the bonus in
+// the check-in price. Both sides need a value: a room without an order code never matches, even
+// when the guest has no order either.
+bool IsRequestedRoom(const RoomInfor& room, const std::optional<FoodInfor>& order) {
+  return order && room.nameCodeOrder && room.nameCodeOrder == order->nameCode;
+}
+
+// Takes one payment from the guest: `price` turns the bubble's status at this moment into coins,
+// which go to the level and are returned for the effect. Without a level or a bubble the price is
+// not asked for and there is no result. That differs from a price of 0, which is a payment like
+// any other. What else the guest gives, and in which order, is up to the caller.
+template <class Price>
+std::optional<int> TakePayment(const CustomerController& guest, Price price) {
+  GamePlayManager* level = GamePlayManager::Instance();
+  const OrderPanel* panel = guest.bubble.get();
+  if (!level || !panel) return std::nullopt;
+  const int coins = price(panel->status);
+  level->AddCoin(coins);
+  return coins;
+}
+
+// A guest without that voice, or with an empty name for it, stays silent.
+void PlayVoice(const std::optional<std::string>& sound) {
+  if (sound && !sound->empty()) AudioManager::Instance()->PlayAudio(*sound);
+}
+
+}  // namespace
+
 void CustomerController::SetUpCus(const std::vector<std::string>& codes) {
   // Added per visit and not on enabling; OnDisable takes it off again, so set-up and deactivation
   // come in pairs.
@@ -82,9 +126,7 @@
   GamePlayManager* level = GamePlayManager::Instance();
   if (!level) return;
   level->AddKeysRoom();
-  // Both sides need a value: a room without an order code never matches, even when the guest has
-  // no order either.
-  if (currentFoodInfor && room.nameCodeOrder && room.nameCodeOrder == currentFoodInfor->nameCode) {
+  if (IsRequestedRoom(room, currentFoodInfor)) {
     level->AddMatchKey();
     ShowEffect(EffectType::ThankYou, 0);
   }
@@ -92,37 +134,30 @@
 }
 
 void CustomerController::AddCoinCheckIn() {
-  GamePlayManager* level = GamePlayManager::Instance();
-  const OrderPanel* panel = bubble.get();
-  if (!level || !panel) return;
-  // The same test as in SetRoomInfor, here only to tell the price calculation about a match.
-  const bool matched =
-      currentFoodInfor && roomInfor.nameCodeOrder && roomInfor.nameCodeOrder == currentFoodInfor->nameCode;
-  const int coins = APIManager::GetPriceRoomCheckIn(roomInfor, panel->status, matched);
-  level->AddCoin(coins);
+  const std::optional<int> coins = TakePayment(*this, [this](BubbleStatus mood) {
+    return APIManager::GetPriceRoomCheckIn(roomInfor, mood, IsRequestedRoom(roomInfor, currentFoodInfor));
+  });
+  if (!coins) return;
   CheckToAddLike();
-  ShowEffect(EffectType::AddCoin, coins);
+  ShowEffect(EffectType::AddCoin, *coins);
 }
 
 void CustomerController::AddCoinCheckOut() {
-  GamePlayManager* level = GamePlayManager::Instance();
-  const OrderPanel* panel = bubble.get();
-  if (!level || !panel) return;
-  const int coins = APIManager::GetPriceRoomCheckOut(roomInfor, panel->status);
-  level->AddCoin(coins);
+  const std::optional<int> coins = TakePayment(
+      *this, [this](BubbleStatus mood) { return APIManager::GetPriceRoomCheckOut(roomInfor, mood); });
+  if (!coins) return;
   CheckToAddLike();
   // The smile is granted here and not at check-in or on serving food.
   CheckToAddSmile();
-  ShowEffect(EffectType::AddCoin, coins);
+  ShowEffect(EffectType::AddCoin, *coins);
 }
 
 void CustomerController::AddCoinServeFood(const FoodInfor& food) {
-  GamePlayManager* level = GamePlayManager::Instance();
-  const OrderPanel* panel = bubble.get();
-  if (!level || !panel) return;
-  const int coins = APIManager::GetPriceFood(food, panel->status);
-  level->AddCoin(coins);
-  ShowEffect(EffectType::AddCoin, coins);
+  const std::optional<int> coins =
+      TakePayment(*this, [&food](BubbleStatus mood) { return APIManager::GetPriceFood(food, mood); });
+  if (!coins) return;
+  // Unlike at check-in and check-out, the coin effect comes before the like.
+  ShowEffect(EffectType::AddCoin, *coins);
   CheckToAddLike();
 }
 
@@ -151,13 +186,9 @@
   effects->CreatAnim(type, panel->transform(), number, isMale);
 }
 
-void CustomerController::PlaySoundHappy() {
-  if (soundHappy && !soundHappy->empty()) AudioManager::Instance()->PlayAudio(*soundHappy);
-}
-
-void CustomerController::PlaySoundAngry() {
-  if (soundAngry && !soundAngry->empty()) AudioManager::Instance()->PlayAudio(*soundAngry);
-}
+void CustomerController::PlaySoundHappy() { PlayVoice(soundHappy); }
+
+void CustomerController::PlaySoundAngry() { PlayVoice(soundAngry); }
 
 // Scaling to zero keeps the object active, so OnDisable does not run and the listeners stay
 // attached.
@@ -194,10 +225,7 @@
   status = CharacterStatus::CheckIn;
   // Killed so that a delayed step of this visit cannot fire during the next one on the same
   // object.
-  tweenOrderDelay.Kill();
-  tweenOrderFirstRoom.Kill();
-  tweenOrderDone.Kill();
-  tweenMissOrder.Kill();
+  for (engine::Tween* tween : OrderTweens(*this)) tween->Kill();
   // Ends a running walk without its arrival callback and puts startIndex back to 0 for the next
   // visit.
   Kill();
@@ -210,22 +238,16 @@
 }
 
 void CustomerController::OnPauseGame() {
-  // The base holds the walk and the skeleton; the four order tweens and the bubble are held here,
-  // and OnUnPause must release the same set.
+  // The base holds the walk and the skeleton; the order tweens and the bubble are held here and
+  // released in OnUnPause.
   CharacterBase::OnPauseGame();
-  tweenOrderDelay.Pause();
-  tweenOrderFirstRoom.Pause();
-  tweenOrderDone.Pause();
-  tweenMissOrder.Pause();
+  for (engine::Tween* tween : OrderTweens(*this)) tween->Pause();
   if (OrderPanel* panel = bubble.get()) panel->PauseTween();
 }
 
 void CustomerController::OnUnPause() {
   CharacterBase::OnUnPause();
-  tweenOrderDelay.Play();
-  tweenOrderFirstRoom.Play();
-  tweenOrderDone.Play();
-  tweenMissOrder.Play();
+  for (engine::Tween* tween : OrderTweens(*this)) tween->Play();
   if (OrderPanel* panel = bubble.get()) panel->UnPauseTween();
 }
 
